The selection tests read a selection back as ranges, but they never ask the grid which cells it answers as selected, so the two could disagree unnoticed. The case that hands over sixty ranges is also weaker than the others: the table picks it out by the start of its name, gives it an empty range list and looks at a single kept entry. Please have the setter, row-deletion and range-extension tests also compare the selected cells with the ranges, and check all fifty kept ranges without depending on a case's name.

The loop in SelectionSettersAsATableOfCases compares the current cell and then takes one of two branches. Most cases go to the comparison of Ranges(grid) with c.ranges. A case whose name starts with "60" goes to a separate block that reads grid.Selection() directly. The name is meant as text for SCOPED_TRACE, yet here it also decides which checks run, and the comment above the branch admits that a rename would break the case.

That special case is also thin. It checks that rangeCount equals kMaxSelectionRanges and that entry 49 has anchorRow 19 and anchorColumn 1. The first 49 entries are not looked at, and the copy returned by GetSelection is not read for this case. The expected list in its row is an empty pair of braces, which says nothing true about the selection; it only fills the field.

The second gap is wider. The table reads a selection back through GetSelection, which describes ranges. The grid also has IsCellSelected, which answers for one cell, and that answer is probably what decides how a cell is painted. The table's loop does not ask it, so a whole-rows range could read back correctly while its cells answer false, and this test would still pass.

The rule for the comparison follows from the declarations. IsCellSelected consults all ranges when rangesToConsult is -1, and its mode 2 answers false for the current cell. Both are the default arguments. So the selected cells must be the cells held by any range that is read back, minus the current cell. That can be stated once and applied to any state of the grid.

I want two small helpers next to Ranges. SelectedCells walks the sheet by RowCount and ColumnCount and collects the cells for which IsCellSelected answers true. CellsInRanges walks the same cells in the same order and collects those that a range of the copy holds, leaving out the current cell. Because both lists are built row by row, a plain EXPECT_EQ on them is enough, and no sorting is needed.

I considered a single helper that calls EXPECT_EQ for every cell. On a sheet of 30 by 20 that makes up to 600 separate failures when one range goes wrong, which hides the cause. Two lists give one failure that shows the cells on each side. I also considered an expected cell count in every row of the table, but the expected ranges already imply the cells, so a second figure would have to be kept in step by hand.

The sixty ranges do not belong in the table, since they need checks that no other row needs. A callback field for extra checks would serve a single row, and keeping the name test is what I want to avoid. A test of its own is simpler. It can keep the checks on the current cell, the count and entry 49, and it has room for the rest. The loop then treats every row alike.

The input stays as it is: range i is the single cell in row i % 30 and column i / 30. Under the present lines, only i = 49 is verified, which is row 19 of column 1. In the new test every i from 0 to 49 is checked against the same two formulas, so entry 0 must be (0, 0), entry 29 must be (29, 0) and entry 30 must be (0, 1). This still covers entry 49 with the same values.

Reading the copy back gives a different order, and that is worth pinning down. SelectionCopy keeps its ranges sorted by rowFrom, and equal ones keep their order. The expected list is therefore row 0 of column 0, row 0 of column 1, row 1 of column 0 and so on. From row 20 onwards only column 0 remains, because the cells of column 1 from that row on are ranges 50 to 59 and are cut off. That makes 30 plus 20 entries.

For the cells of that same selection, fifty different cells are held by ranges and one of them, (0, 0), is the current cell, so SelectedCells must return 49. I also want the edge of the limit stated directly: cell (19, 1) is selected and cell (20, 1) is not. With those two lines, someone reading a failure sees at once which side of the limit has moved.

Comparing two derived lists has one weakness: if the copy and the cell answers were wrong in the same way, they would still agree. In the table this is covered, because Ranges(grid) is first compared with the literal texts of the case, so the right-hand side of the cell comparison is anchored. Where a test is about one particular state, I add a literal size or a literal list of cells as well.

The row-deletion test is such a place. After the sheet shrinks to 27 rows, the range is rows 20 to 26 by columns 1 to 3, which is 21 cells, and the current cell (26, 2) lies inside it, so 20 cells must answer as selected. After the change to five columns, the whole rows 3 and 4 give 10 cells, and the current cell's own range adds none. Both helpers use the counts the sheet has at that moment, so they walk the reduced sheet.

The extension test checks only endRow of the first range and some pixels. After the step to row 4 and column 3, I expect the text "00 2-4 x 2-3" and exactly five selected cells: (2, 3), (3, 2), (3, 3), (4, 2) and (4, 3). This pins endColumn too, which the present lines leave unchecked. After the step back, the range must read "00 2-2 x 2-2" and no cell may be selected. The pixel comparisons stay, since they check the drawing and not the state.

CellsInRanges has to handle a null copy, which GetSelection returns when memory is short. I follow the pattern Ranges uses: record the failure with EXPECT_NE and let the loop condition test the pointer again. The extra cost is a few thousand cheap queries for the whole table, which should not matter next to painting a sheet for each case. I need no new include, since the file already uses std::pair through the fixture.

@@ -48,6 +48,71 @@
     return texts;
 }
 
+// The cells the grid answers as selected, asked one by one over the whole sheet, row by row.
+std::vector<std::pair<int32_t, int32_t>> SelectedCells(SheetGrid& grid)
+{
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t row = 0; row < grid.RowCount(); ++row)
+        for (int32_t column = 0; column < grid.ColumnCount(); ++column)
+            if (grid.IsCellSelected(row, column))
+                cells.emplace_back(row, column);
+    return cells;
+}
+
+// The cells that should answer as selected, in the same order: those a range read back holds,
+// without the current cell, for which IsCellSelected answers false by default.
+std::vector<std::pair<int32_t, int32_t>> CellsInRanges(SheetGrid& grid)
+{
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    const std::unique_ptr<SelectionCopy> copy = grid.GetSelection();
+    EXPECT_NE(copy, nullptr);
+    for (int32_t row = 0; copy && row < grid.RowCount(); ++row) {
+        for (int32_t column = 0; column < grid.ColumnCount(); ++column) {
+            bool held = false;
+            for (int16_t i = 0; i < copy->rangeCount; ++i) {
+                const CopiedRange& r = copy->ranges[size_t(i)];
+                held = held || (row >= r.rowFrom && row <= r.rowTo && column >= r.columnFrom && column <= r.columnTo);
+            }
+            if (held && !(row == grid.CurrentRow() && column == grid.CurrentColumn()))
+                cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
+TEST_F(SheetTest, SixtyRangesKeepTheFirstFiftyInTheOrderGiven)
+{
+    std::vector<CopiedRange> sixty;
+    // Sixty different single cells, all inside the 30 by 20 sheet: rows 0 to 29 of column 0, then
+    // the same rows of column 1.
+    for (int32_t i = 0; i < 60; ++i)
+        sixty.push_back(CopiedRange{0, 0, i % 30, i % 30, i / 30, i / 30});
+    SampleSheet& grid = Show(30, 20, 500, 300);
+    auto copy = CopyOf(0, 0, sixty);
+    grid.SetSelection(copy.get(), false);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_EQ(grid.Selection().rangeCount, kMaxSelectionRanges);
+    for (int32_t i = 0; i < kMaxSelectionRanges; ++i) {
+        EXPECT_EQ(grid.Selection().ranges[size_t(i)].anchorRow, i % 30) << i;
+        EXPECT_EQ(grid.Selection().ranges[size_t(i)].anchorColumn, i / 30) << i;
+    }
+    // The copy is sorted by row, and ranges of the same row keep their order. Column 1 ends at
+    // row 19, the last of the fifty.
+    std::vector<std::string> sorted;
+    for (int32_t row = 0; row < 30; ++row) {
+        sorted.push_back(Text(CopiedRange{0, 0, row, row, 0, 0}));
+        if (row < 20)
+            sorted.push_back(Text(CopiedRange{0, 0, row, row, 1, 1}));
+    }
+    EXPECT_EQ(Ranges(grid), sorted);
+    // Fifty cells less the current one.
+    EXPECT_EQ(SelectedCells(grid), CellsInRanges(grid));
+    EXPECT_EQ(SelectedCells(grid).size(), 49u);
+    EXPECT_TRUE(grid.IsCellSelected(19, 1));
+    EXPECT_FALSE(grid.IsCellSelected(20, 1));
+}
+
 // One row of the table: act runs on a freshly shown grid, and the other fields are what must hold
 // afterwards. A current row and column of -1 mean no current cell.
 struct SelectionCase {
@@ -60,11 +125,6 @@
 
 TEST_F(SheetTest, SelectionSettersAsATableOfCases)
 {
-    std::vector<CopiedRange> sixty;
-    // Sixty different single cells, all inside the 30 by 20 sheet: rows 0 to 29 of column 0, then
-    // the same rows of column 1.
-    for (int32_t i = 0; i < 60; ++i)
-        sixty.push_back(CopiedRange{0, 0, i % 30, i % 30, i / 30, i / 30});
     const SelectionCase cases[] = {
         {"rows 5-7, then a Ctrl-added cell (2, 3): two ranges, row 2 first",
          [](SheetGrid& g) {
@@ -101,14 +161,6 @@
          0,
          0,
          {"00 0-0 x 0-0"}},
-        {"60 ranges keep the first 50",
-         [&](SheetGrid& g) {
-             auto copy = CopyOf(0, 0, sixty);
-             g.SetSelection(copy.get(), false);
-         },
-         0,
-         0,
-         {}},
         {"an invalid range is skipped",
          [](SheetGrid& g) {
              // Three of the four must go: rows 4 to 2 run backwards, row 40 lies past the last
@@ -150,17 +202,9 @@
         c.act(grid);
         EXPECT_EQ(grid.CurrentRow(), c.currentRow);
         EXPECT_EQ(grid.CurrentColumn(), c.currentColumn);
-        // The case is recognised by the start of its name, so renaming it would send it to the
-        // comparison with its empty range list, which would fail.
-        if (std::string(c.name).starts_with("60")) {
-            EXPECT_EQ(grid.Selection().rangeCount, kMaxSelectionRanges);
-            // Entry 49 is row 49 % 30 = 19 in column 49 / 30 = 1, which shows that the first fifty
-            // were kept in the order given.
-            EXPECT_EQ(grid.Selection().ranges[49].anchorRow, 49 % 30);
-            EXPECT_EQ(grid.Selection().ranges[49].anchorColumn, 1);
-        } else {
-            EXPECT_EQ(Ranges(grid), c.ranges);
-        }
+        EXPECT_EQ(Ranges(grid), c.ranges);
+        // The ranges are right by now, so they can say which cells must answer as selected.
+        EXPECT_EQ(SelectedCells(grid), CellsInRanges(grid));
         // Destroys the grid so that the next case starts from a new selection; the reference grid
         // must not be used after this.
         sheet.reset();
@@ -180,11 +224,17 @@
     EXPECT_EQ(grid.CurrentRow(), 26);
     EXPECT_EQ(grid.CurrentColumn(), 2);
     EXPECT_EQ(Ranges(grid), std::vector<std::string>{"00 20-26 x 1-3"});
+    // Seven rows of three cells, less the current one.
+    EXPECT_EQ(SelectedCells(grid), CellsInRanges(grid));
+    EXPECT_EQ(SelectedCells(grid).size(), 20u);
     // Fewer columns too: the whole-rows range follows the new width.
     grid.SelectRange(1, 3, 4, 0, 0, true);
     grid.columns = 5;
     grid.RefreshCells(-1, -1, -1, -1, true);
     EXPECT_EQ(Ranges(grid), (std::vector<std::string>{"10 3-4 x 0-4", "00 26-26 x 2-2"}));
+    // Two rows of five cells; the current cell's own range adds none.
+    EXPECT_EQ(SelectedCells(grid), CellsInRanges(grid));
+    EXPECT_EQ(SelectedCells(grid).size(), 10u);
 }
 
 // A current cell set before the grid is placed is held back and then reported first, as (3, 4) and
@@ -257,12 +307,17 @@
     const std::vector<uint32_t> start = Pixels(grid);
     grid.ExtendRange(2, 2, 4, 3, -1, true);
     EXPECT_EQ(grid.Selection().ranges[0].endRow, 4);
+    EXPECT_EQ(Ranges(grid), std::vector<std::string>{"00 2-4 x 2-3"});
+    EXPECT_EQ(SelectedCells(grid),
+              (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}}));
     // Cells of the block other than the current one show inverted.
     EXPECT_NE(At(grid, 140, 80), kWhite);
     EXPECT_EQ(Differences(start, Pixels(grid)) > 0, true);
     // The same two corners in reverse, with false at the end, take the block back to the current
-    // cell, and no inverted pixel may remain.
+    // cell, and no selected cell or inverted pixel may remain.
     grid.ExtendRange(4, 3, 2, 2, -1, false);
+    EXPECT_EQ(Ranges(grid), std::vector<std::string>{"00 2-2 x 2-2"});
+    EXPECT_TRUE(SelectedCells(grid).empty());
     EXPECT_EQ(Differences(start, Pixels(grid)), 0);
 }
 
